The station tests are hard to read and to extend. The expected texts are keyed by bare numbers such as 263 or 277, so a reader has to look up which field each row checks. The stream's address is filled in by a nested conditional that knows two exact spellings. The new-title test also takes its listeners off the player by hand at the end, which an early exit skips. Make the rows name their fields, give the address one simple rule, and tie each listener's registration to its scope. What the tests check must stay the same.

The station table maps command numbers to expected texts. `spoken` and `shown` are both `std::map<int, std::string>`, and the rows use keys such as 263, 268 and 277. Nothing in a row says that 268 is the format the number key speaks, or that 277 is the same field in the tag dialog. A wrong digit would still compile and would check another field. That makes the table slow to review and awkward to extend with another station.

The numbers do have a structure. The program's `Command` enumeration gives the speaking keys as a range from `SpeakTagFirst` (261) to `SpeakTagLast` (269), and the dialog fields as a range from `TagDialogFirst` (270) to `TagDialogLast` (279). Both run through title, artist, album, year, track, genre, comment, format and duration in that order, and the dialog then adds the file name. One list of fields can therefore serve both maps, with a different first command for each.

I introduce a `Field` enumeration in that order and two small functions, `Says` and `Shows`, which offset a field from the start of its range. `Says(kGenre)` is 261 plus 5, so it is 266, the key that the "Genre: Testing" row has today. `Shows(kFormat)` is 270 plus 7, so it is 277, the present key of "128 kbps, 44100 Hz, Stereo". A row now states both which field it means and whether the value is spoken or shown.

Using the `Command` names directly would be simpler if every field had one, but the enumeration names only the ends of these ranges. Writing `Offset(SpeakTagFirst, 5)` in each row would merely swap one unexplained number for another. I also considered keying the maps by `Field` and leaving the commands to the loops. That fails for two spoken rows, 214 and 260, which lie outside the tag range. With `tav::Command` as the key, those rows can say `SpeakNowPlaying` and `SpeakFileName`.

The order of the fields is the one assumption that could go wrong unnoticed, so I pin both ends at compile time. One `static_assert` requires `Says(kDuration)` to equal `SpeakTagLast`, and the other requires `Shows(kFileName)` to equal `TagDialogLast`. If a field is dropped from the enumeration, or a range grows, the file no longer compiles. Two fields swapped in the middle would pass these assertions, but the expected texts in the table would then disagree for the fields they cover.

One combination is meaningless: `Says(kFileName)` gives 270, which is the first dialog command and not a speaking key. No row uses it, and the comment on the enumeration says that `kFileName` belongs to the dialog alone. Two separate enumerations would rule it out by type, but they would repeat nine names to prevent a mistake whose row would fail anyway, because `SpeakTrackInfo` says nothing for a command outside its own set.

The second awkward piece is the `expand` lambda. It compares the whole text with "URL", then tests whether the text starts with "URL: ", and otherwise passes it through. In the second case it builds a new string from the prefix and the address, so anything written after the prefix in the table would be silently discarded. The comment on `spoken` mentions only the "URL" spelling, although the row for 260 relies on the other one.

I replace it with `WithAddress`, which puts the server's address where the text contains `{url}`. The marker cannot be mistaken for a label the program says, so "URL: " in an expected text is again just the words to be heard. The function replaces the first occurrence, and no row needs more than one. A text without the marker is returned as it is.

Take a server that happens to listen on port 40001, whose address is `http://127.0.0.1:40001/stream`. Today the row for 260 holds "URL: ", the prefix test matches, and the expected text is "URL: " followed by that address. With the new rule the row holds "URL: {url}", the marker is found at position 5, and the result is the same string. The dialog row for 279 changes from "URL" to "{url}", and both forms expand to the bare address.

The loops themselves stay almost as they are. `SpeechCapture::say` takes an `int`, so the spoken loop passes `tav::Id(command)`, while `TagDialogValue` takes a `Command` and no longer needs `CommandOf`. I keep the number in the failure message, again through `Id`, because a scoped enumeration does not stream by itself. The map still sorts by the underlying value, so the commands are tried in the same order as now.

The third piece is in the new-title test, which registers `announcer` and `ui` with `addListener` and takes them off again in its last two lines. Any fatal assertion that fails in between returns from the function before those lines. Both listeners are locals, while `player_` belongs to the fixture and lives on, so the player would still hold them after they are gone. That could blur the real failure with a second one during teardown.

A small `Subscription` class adds the listener in its constructor and removes it in its destructor. Two of them, declared after the listeners, keep today's registration order of announcer first and then `ui`. Destruction runs in reverse, which matches the present removal order of `ui` before `announcer`. The server is declared later, so it now goes before the listeners are taken off. That should be harmless, because stream events are posted and the test pumps no messages at that point. Copying is deleted, since a copy would remove the same listener twice.

No behaviour of the program is involved, so the existing tests are the check on this work. The three stations must keep their 14 spoken and 8 shown expectations, each resolving to the same command and text as before. The new-title test must still count its second refresh after `TrackChange` is turned off, which shows that `ui` stays registered to the end of the body. A deliberately failing assertion halfway through would be a useful manual check that teardown stays quiet.

@@ -27,6 +27,21 @@
     int titleRefreshes = 0;
 };
 
+// Hears the player until the end of the scope, however the test leaves it.
+class Subscription {
+public:
+    Subscription(tav::Player& player, tav::PlayerListener& listener) : player_(player), listener_(listener) {
+        player_.addListener(&listener_);
+    }
+    ~Subscription() { player_.removeListener(&listener_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    tav::Player& player_;
+    tav::PlayerListener& listener_;
+};
+
 class Radio : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,11 +67,27 @@
 TempDir* Radio::dir_ = nullptr;
 std::string Radio::mp3_;
 
+// The fields in the order of the number keys and of the tag dialog; kFileName
+// is the dialog's alone (its key, SpeakFileName, lies outside the row).
+enum Field { kTitle, kArtist, kAlbum, kYear, kTrack, kGenre, kComment, kFormat, kDuration, kFileName };
+constexpr tav::Command Says(Field field) { return tav::Offset(tav::Command::SpeakTagFirst, field); }
+constexpr tav::Command Shows(Field field) { return tav::Offset(tav::Command::TagDialogFirst, field); }
+static_assert(Says(kDuration) == tav::Command::SpeakTagLast);
+static_assert(Shows(kFileName) == tav::Command::TagDialogLast);
+
+// The text with the station's address in place of "{url}".
+std::string WithAddress(std::string text, const IcyServer& server) {
+    const std::string marker = "{url}";
+    const size_t at = text.find(marker);
+    if (at != std::string::npos) text.replace(at, marker.size(), server.url());
+    return text;
+}
+
 struct StationCase {
     const char* name;
     std::vector<std::string> server;    // icy_server.py options
-    std::map<int, std::string> spoken;  // command -> what it says ("URL" stands for the address)
-    std::map<int, std::string> shown;   // tag dialog command -> its value
+    std::map<tav::Command, std::string> spoken;  // command -> what it says ("{url}" stands for the address)
+    std::map<tav::Command, std::string> shown;   // tag dialog command -> its value (likewise)
 };
 void PrintTo(const StationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,10 +98,10 @@
     const StationCase& c = GetParam();
     IcyServer server(mp3_, c.server);
     Tune(server);
-    auto expand = [&](std::string s) { return s == "URL" ? server.url() : s.rfind("URL: ", 0) == 0 ? "URL: " + server.url() : s; };
     for (const auto& [command, text] : c.spoken)
-        EXPECT_EQ(speech_.say(player_.poster, command), expand(text)) << command;
-    for (const auto& [command, text] : c.shown) EXPECT_EQ(tav::TagDialogValue(CurrentCore(), tav::CommandOf(command)), expand(text)) << command;
+        EXPECT_EQ(speech_.say(player_.poster, tav::Id(command)), WithAddress(text, server)) << tav::Id(command);
+    for (const auto& [command, text] : c.shown)
+        EXPECT_EQ(tav::TagDialogValue(CurrentCore(), command), WithAddress(text, server)) << tav::Id(command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,37 +109,40 @@
     testing::Values(
         StationCase{"StreamTitle",
                     {},
-                    {{261, "Band One - Song One"},
-                     {214, "Band One - Song One"},
-                     {262, "Artist: Band One"},
-                     {263, "Station: Test Radio"},
-                     {266, "Genre: Testing"},
-                     {268, "128 kbps, 44100 Hz, stereo"},
-                     {269, "Live stream"},
-                     {260, "URL: "}},
-                    {{270, "Band One - Song One"},
-                     {271, "Band One"},
-                     {272, "No album"},
-                     {277, "128 kbps, 44100 Hz, Stereo"},
-                     {278, "Unknown duration"},
-                     {279, "URL"}}},
+                    {{Says(kTitle), "Band One - Song One"},
+                     {tav::Command::SpeakNowPlaying, "Band One - Song One"},
+                     {Says(kArtist), "Artist: Band One"},
+                     {Says(kAlbum), "Station: Test Radio"},
+                     {Says(kGenre), "Genre: Testing"},
+                     {Says(kFormat), "128 kbps, 44100 Hz, stereo"},
+                     {Says(kDuration), "Live stream"},
+                     {tav::Command::SpeakFileName, "URL: {url}"}},
+                    {{Shows(kTitle), "Band One - Song One"},
+                     {Shows(kArtist), "Band One"},
+                     {Shows(kAlbum), "No album"},
+                     {Shows(kFormat), "128 kbps, 44100 Hz, Stereo"},
+                     {Shows(kDuration), "Unknown duration"},
+                     {Shows(kFileName), "{url}"}}},
         // No titles at all: the station's name stands in for the title.
         StationCase{"NoMetadata",
                     {"--no-meta"},
-                    {{261, "Test Radio"}, {262, "No artist"}, {263, "Station: Test Radio"}, {269, "Live stream"}},
-                    {{270, "Test Radio"}}},
+                    {{Says(kTitle), "Test Radio"},
+                     {Says(kArtist), "No artist"},
+                     {Says(kAlbum), "Station: Test Radio"},
+                     {Says(kDuration), "Live stream"}},
+                    {{Shows(kTitle), "Test Radio"}}},
         StationCase{"MarkerForm",
                     {"--titles", "Band - text=\"Song\" song_spot=\"M\" MediaBaseId=\"123\""},
-                    {{261, "Band - Song"}, {262, "Artist: Band"}},
-                    {{271, "Band"}}}),
+                    {{Says(kTitle), "Band - Song"}, {Says(kArtist), "Artist: Band"}},
+                    {{Shows(kArtist), "Band"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Radio, NewTitleIsAnnouncedAndTheWindowTitleRefreshed) {
     // What the shell subscribes: the announcement of new titles, and a view.
     CountingListener ui;
     tav::StreamTitleAnnouncer announcer(player_.player);
-    player_.player.addListener(&announcer);
-    player_.player.addListener(&ui);
+    Subscription announcing(player_.player, announcer);
+    Subscription watching(player_.player, ui);
     // 128 kbit/s: the title changes after 4.1 s of audio.
     IcyServer server(mp3_, {"--title-every", "65536"});
     Tune(server);
@@ -136,8 +170,6 @@
     speech_.pump(player_.poster);
     EXPECT_TRUE(speech_.spoken.empty());
     EXPECT_EQ(ui.titleRefreshes, 2);
-    player_.player.removeListener(&ui);
-    player_.player.removeListener(&announcer);
 }
 
 }  // namespace
